The console list test compares the Settings tab with the page the drawing code renders only after "Show hidden achievements" is switched on. The Unlocked and Locked tabs are never held against their own pages, so a tab that shows the wrong content could still pass. Starting the game with `hidden = show` already in config.ini is not tested either.

Please have the All, Unlocked, Locked and Settings tabs compared with their rendered pages in both console themes, with hidden achievements off and with `hidden = show` set before the start. Also check the Settings page just before the switch is pressed.

The tab test collects five shots, `tab0.bmp` to `tab4.bmp`, and then loops over pairs of them with a sampled pixel area to decide whether they look different. That is a relative check: it shows that the pictures are not alike, but not that any one of them is right. The only absolute comparison at the end of the test is the one on `*after`, the Settings page once the hidden setting is on. The Unlocked and Locked shots are taken and read, but no page is drawn to hold against them.

A concrete failure shows the gap. Suppose the runtime drew the Locked entries under the Unlocked tab and the Unlocked entries under the Locked tab. `tab1.bmp` and `tab2.bmp` would then be swapped, yet all five pictures would still differ from each other, so the pair loop would have nothing to object to. With the new lines, `tabs[1]` is compared with a page drawn for `Tab::Unlocked` and `tabs[2]` with one drawn for `Tab::Locked`, and both comparisons report differing pixels.

The second gap is the start state. The present test reaches `settings.hidden = true` by pressing Right on the Settings tab, so it covers a change made while the game runs. It says nothing about a player whose config.ini already holds `hidden = show` when the game starts. That path goes through reading the file instead of handling a key, and it can break on its own.

The fixture already has the right tool in `expect_screen_is_page`, which ends by expecting more than half of the window's pixels to be compared and none of them to be off. I want to reuse it unchanged. I add `expect_tabs_are_pages` beside it, which walks four tabs, builds a fresh `ListView` for each with only `tab` set, and passes the matching shot on. `Tab` has the byte values 0 to 4 in tab bar order, so the value of the tab is also the index of its shot.

I leave `Tab::Hundred` out of that walk. Its page is filled from a `HundredView` that the runtime builds from the save and the game's statistics, and the test has no independent source for those values. Copying guesses into the expected page would make the check brittle without proving anything. Its shot is still read and still takes part in the pair loop.

The alternative is to write four more comparisons straight into the existing test and copy the whole block for the `hidden = show` start. That would duplicate the key script and the reading loop, and the shot names would have to agree in several places. Instead, `tabs_script` builds the key presses and shots, and `read_tabs` reads the files back. The existing test uses both, with the same script text as before: wait 2500, F11, the first shot, then four times Tab and a shot.

`read_tabs` needs some care, because the present loop asserts on every shot and a helper that returns a vector cannot use `ASSERT_TRUE`. Skipping an unreadable file and carrying on would shift the later shots to wrong indexes. It therefore stops at the first one it cannot read, and each caller asserts that the size is 5. If `tab2.bmp` is missing, the present lines fail with 2 in the message, and the new lines fail with a size of 2, which names the same shot. The strictness stays the same.

The order of the state changes in the existing test matters too. The tab shots and `before` are taken while hidden is still off, so `settings.hidden = true` has to move below their comparisons. The Settings tab as first opened is expected with selection 0. That fits the script, which walks seven rows down to the hidden row, and `kSettingsHiddenRow` is 7. The `before` page then uses the same `view.settings.sel` as the `after` page, so the two expected pages differ only in the setting. A value already drawn as on before the press would now be caught directly.

The new case writes `hidden = show` into config.ini, which is the text the program itself is expected to store when the switch is turned on. It runs the tab script and quits, so there are five shots with a `windows` line on each side, and `windows_seen` must give 10 entries. The Settings page is the part that certainly depends on the setting, because its row shows the value. Whether the first pages of the list tabs also look different probably depends on which achievements the built-in pack marks as hidden, but the comparison with the drawn page holds either way.

Both tests run for `ThemeId::xbox` and `ThemeId::playstation` through the existing instantiation, so nothing has to change there. The cost is one more run of the game per theme and more page drawing in the test process. I think that is fair, since each comparison now says which tab is wrong and not merely that two tabs look alike. The failure text carries the tab's number and whether hidden achievements are shown, which is enough to find the shot.

@@ -26,6 +26,24 @@
 std::string settled_shot(const std::string& name) { return "wait 700\nwindows\nshot " + name + "\nwindows\n"; }
 
 constexpr int kF11 = 0x7A, kTab = 0x09, kDown = 0x28, kRight = 0x27;
+
+// Opens the list and walks through every tab, one settled shot each: "tab0" to "tab4".
+std::string tabs_script() {
+  std::string script = "wait 2500\n" + key_tap(kF11) + settled_shot("tab0");
+  for (int t = 1; t < 5; ++t) script += key_tap(kTab) + settled_shot("tab" + std::to_string(t));
+  return script;
+}
+
+// The shots of tabs_script in tab order, up to the first that cannot be read.
+std::vector<Shot> read_tabs(const fs::path& dir) {
+  std::vector<Shot> tabs;
+  for (int t = 0; t < 5; ++t) {
+    std::optional<Shot> s = read_shot(dir / ("tab" + std::to_string(t) + ".bmp"));
+    if (!s) break;
+    tabs.push_back(std::move(*s));
+  }
+  return tabs;
+}
 
 // Twelve unlocked: the strip shows, and All has six pages.
 const char kProgress[] =
@@ -72,6 +90,20 @@
     EXPECT_GT(m.compared, at.w * at.h / 2) << what;
     EXPECT_EQ(m.off, 0) << what << ": " << m.off << " of " << m.compared << " pixels differ\n" << m.first_off;
   }
+
+  // The shots of tabs_script against the page of each tab as first opened. The Hundred tab is left
+  // out: the runtime fills it from the save and the game's statistics, which are not known here.
+  void expect_tabs_are_pages(const fs::path& data, const std::vector<Shot>& tabs, const Placed& client,
+                             const Placed& at, const Settings& settings) {
+    for (const Tab tab : {Tab::All, Tab::Unlocked, Tab::Locked, Tab::Settings}) {
+      const size_t t = static_cast<size_t>(tab);
+      ASSERT_LT(t, tabs.size());
+      ListView view;
+      view.tab = tab;
+      const std::string what = "tab " + std::to_string(t) + (settings.hidden ? ", hidden shown" : ", hidden not shown");
+      expect_screen_is_page(data, tabs[t], client, at, view, settings, what.c_str());
+    }
+  }
 };
 
 TEST_P(ConsoleListInGame, OpensFullScreenAndDownCrossesToTheNextPage) {
@@ -112,8 +144,7 @@
   write_file(game.data() / "progress.txt", kProgress);
   write_file(game.data() / "config.ini", "sound = off\ntheme = " + std::string(theme_setting_text(theme)) + "\n");
   // Every tab in turn; on Settings, seven rows down to Show hidden achievements, switched on.
-  std::string script = "wait 2500\n" + key_tap(kF11) + settled_shot("tab0");
-  for (int t = 1; t < 5; ++t) script += key_tap(kTab) + settled_shot("tab" + std::to_string(t));
+  std::string script = tabs_script();
   // The shot is taken with Right still down: the new value is drawn by the pass that reads the
   // press, well inside half a second even on a busy machine, with no further input.
   script += key_tap(kDown, 7) + settled_shot("before") + key_down(kRight) +
@@ -126,12 +157,8 @@
   const std::optional<Placed> list = largest_overlay(seen[0]);
   ASSERT_TRUE(list) << record << game.log();
 
-  std::vector<Shot> tabs;
-  for (int t = 0; t < 5; ++t) {
-    std::optional<Shot> s = read_shot(game.dir() / ("tab" + std::to_string(t) + ".bmp"));
-    ASSERT_TRUE(s) << t;
-    tabs.push_back(std::move(*s));
-  }
+  const std::vector<Shot> tabs = read_tabs(game.dir());
+  ASSERT_EQ(tabs.size(), 5u);
   const int area = list->w * list->h / 4;  // pixels looked at: every other one in both directions
   for (int a = 0; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b)
@@ -145,11 +172,35 @@
   Settings settings;
   settings.theme = theme;
   settings.sound = false;
-  settings.hidden = true;
+  expect_tabs_are_pages(game.data(), tabs, seen[0].client, *list, settings);
   ListView view;
   view.tab = Tab::Settings;
   view.settings.sel = static_cast<uint32_t>(SettingsRow::Hidden);
+  expect_screen_is_page(game.data(), *before, seen[0].client, *list, view, settings, "Settings, hidden still off");
+  settings.hidden = true;
   expect_screen_is_page(game.data(), *after, seen[0].client, *list, view, settings, "Settings, hidden switched on");
+}
+
+TEST_P(ConsoleListInGame, HiddenShownInTheConfigFileIsOnTheScreenFromTheStart) {
+  const ThemeId theme = GetParam();
+  GameFolder game;
+  write_file(game.data() / "progress.txt", kProgress);
+  write_file(game.data() / "config.ini",
+             "sound = off\nhidden = show\ntheme = " + std::string(theme_setting_text(theme)) + "\n");
+  game.write_script(tabs_script() + "quit\n");
+  ASSERT_TRUE(game.run(game.default_env()).finished());
+  const std::string record = game.record();
+  const std::vector<WindowsSeen> seen = windows_seen(record);
+  ASSERT_EQ(seen.size(), 10u) << record;
+  const std::optional<Placed> list = largest_overlay(seen[0]);
+  ASSERT_TRUE(list) << record << game.log();
+  const std::vector<Shot> tabs = read_tabs(game.dir());
+  ASSERT_EQ(tabs.size(), 5u);
+  Settings settings;
+  settings.theme = theme;
+  settings.sound = false;
+  settings.hidden = true;
+  expect_tabs_are_pages(game.data(), tabs, seen[0].client, *list, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ConsoleListInGame, ::testing::Values(ThemeId::xbox, ThemeId::playstation),
